After releaseAudioResource(), pointing the hub back at the PIN pad core by either settings update leaves it marked as released, so the next release does nothing and the hub stays held. That release should work, and a release should also leave no Bluetooth connection attempt or retry marked as under way.

releaseAudioResource() acts once: it sets isReleasedAudioResource under the record's lock and returns early if the flag was already true. That is right for two releases in a row, but the flag also has to go back to false when the core takes the hub again. Both updateClientSetting() and updateControllerDelegateSetting() register the core as the hub's delegate, and the hub rebuilds its resources when a delegate registers after a release. Neither function touches the flag, so the record says released while the hub is live.

Take a release followed by updateControllerDelegateSetting(3). Today the flag stays true, so the next releaseAudioResource() reads true and returns before it stops anything. With the flag cleared at the claim, that call reads false and goes on. Two releases with no claim between them still give false and then true, so the second one still returns at once.

I could call initAllObject() from the hand-over instead, but it also stores Bluetooth LE mode. An argument such as 7, which is meant to keep the stored mode, would then change it. Clearing just the flag beside the registration avoids that. It does mean that a later command probably no longer triggers the full set-up, which also clears isConnectingBTDevice and isRetryingConnectionBTv4. A release drops both Bluetooth transports, so neither flag can still be true to fact. I therefore clear them in the release itself, in the same locked step, and only when this call is the one that releases. A repeated call leaves them alone.

A test should release, hand the hub over with mode 3, release again and expect the hub to report its resources released. A second case should use 7 as the argument and check that the stored mode is unchanged. A third should set both connection flags, release, and find them false. How the checks before a command read the released flag still has to be checked.

@@ -139,6 +139,8 @@
   h->setClientCode(kClientCode);
   h->setCmdSetDictForValidation(direRuz0CmdSetForHub());
   h->setDetectDeviceChange(true);
+  // The core holds the hub again, so an earlier release must not turn the next one into a no-op.
+  record()->set(&DireRuz0CmdFields::isReleasedAudioResource, false);
 }
 
 void DireRuz0Controller::updateControllerDelegateSetting(int communicationMode) {
@@ -146,6 +148,9 @@
   h->setDelegate(std::weak_ptr<GA_GenericAudioControllerDelegate>(shared_from_this()));
   h->setClientCode(kClientCode);
   h->setCmdSetDictForValidation(direRuz0CmdSetForHub());
+  // Registering after a release makes the hub rebuild its resources, so there is something to
+  // release again. Only the flag is cleared: initAllObject() would also overwrite the stored mode.
+  record()->set(&DireRuz0CmdFields::isReleasedAudioResource, false);
   // A mode outside 0 to 3, such as -1 or 4, keeps the stored mode; the rest of the set-up still
   // happens.
   if (communicationMode >= kModeNone && communicationMode <= kModeBTv4) setCommMode(communicationMode);
@@ -182,6 +187,12 @@
   const bool released = record()->update([](DireRuz0CmdFields& f) {
     const bool was = f.isReleasedAudioResource;
     f.isReleasedAudioResource = true;
+    if (!was) {
+      // The hub drops its Bluetooth transports with the release, so no connection attempt or retry
+      // outlives it. A later claim of the hub clears the released flag alone and relies on this.
+      f.isConnectingBTDevice = false;
+      f.isRetryingConnectionBTv4 = false;
+    }
     return was;
   });
   if (released) return;
